RewriteIfUnchanged promises to put the new file in place only while the old one is still what the snapshot read. When another program holds the board without sharing its deletion, the swap is tried again after growing waits, but the board is not looked at again. Whatever that program writes during the waits is then swapped away. Before each further try the promise should hold again: whole lines added meanwhile belong in the new file and in `appended`, and any other change gives kChanged with the board left alone. Plain ReplaceFile keeps its behaviour.

The weak spot is the time between the last check of the old file and the swap that finally works. RewriteIfUnchanged hands the finished temporary file to PutInPlace, which closes it and then loops. A failed MoveIntoPlace whose error satisfies MayPass leads to a Sleep, a doubled waitMs and another try. Nothing in that loop knows about the snapshot, so a try after a wait relies on a check made before the wait.

That window is not small. kReplaceFirstWaitMs is 50 and kReplaceTries is 6, so there are up to five waits of 50, 100, 200, 400 and 800 milliseconds, 1550 in all. It also opens at the worst moment, because the usual reason for a wait is that another program has the old file open without sharing its deletion. A program that holds the board like that is quite likely about to write to it.

The contract in the header is clear about this. The check is made right before the new file is swapped in, whole lines appended since the snapshot are taken over, and kChanged means the file is no longer what the snapshot read and nothing was written. On the first try the present code keeps to that. On the second and later tries it does not.

Take a snapshot of a board holding "A\r\n" and contents of "A\r\nB\r\n". Suppose a game holds the board, rewrites it to "X\r\n" during the first wait and closes it. Today the second try succeeds, the board becomes "A\r\nB\r\n" and the status is kReplaced. The game's text survives only in `result.replaced`, and the caller has been told that the swap was sound. With the check repeated after the wait, the result is kChanged and the board still holds "X\r\n".

Now let the game append "C\r\n" instead. Today the new board is "A\r\nB\r\n" and `appended` is empty, so the extra line can be found only by comparing `replaced` with the snapshot. Afterwards the board is "A\r\nB\r\nC\r\n" and `appended` is "C\r\n", which is what the caller already gets when the line arrives before the first try.

ReplaceFile shares PutInPlace, but it has no snapshot and replaces whatever is there. It must therefore keep the plain loop. I split that loop into two pieces that both users can share. TryPutInPlace makes one try and says whether a later one may pass, and ReplaceWaits counts the tries and sleeps between them. PutInPlace then becomes a close followed by a short loop over the two, with the same six tries, the same waits and the same access denied error at the end.

The rewrite gets its own loop in PutInPlaceIfAsRead, which calls StillAsRead after every wait and before the next try. I prefer this to passing a callback into PutInPlace. The rewrite may need to exchange its temporary file for another one, and a callback that replaces the object its caller is working on would be hard to follow. The function sits after StillAsRead because it depends on it.

Lines found after a wait need somewhere to go, and the temporary file is already closed by then, since it has to be closed before it can be moved. Opening it again for writing is possible, but a scanner may be looking at the freshly closed file at that moment, and the open could fail for a reason unrelated to the board. So I make a fresh temporary file through `temp.emplace` and fill it with the contents and all of `appended`. The destructor of the old TempFile deletes the old one. This writes the contents once more, but only when lines really arrived during a wait.

FillTemp already writes, flushes and carries over the old attributes, so the fresh file should go through it as well. I give it a second, optional piece of bytes called `added`, which is written after `contents`. The existing calls leave it empty and get the same file as before, while the new call avoids joining two strings into a third copy just to write them.

Repeating the check brings in one new way to fail. StillAsRead probably reads the old file through the snapshot's handle, and that read can throw when the holder has locked part of the file. Today a lock taken during the waits does no harm, because nobody reads. Letting that exception escape would turn a replace that can still succeed into a read error. I therefore catch IoError there, do not try the swap on an unchecked file, and wait again. If the file stays unreadable until the tries run out, the answer is access denied, as for a file that is held too long.

That catch requires some care with `appended`. StillAsRead may take in some lines and then throw on a later look, which leaves `appended` longer than what the temporary file holds. Comparing its size only before and after a single call would miss those lines at the next successful check. So I keep `held`, the length of `appended` that is actually in the temporary file, and update it only once a fresh file has been filled and closed.

Callers will notice a few results. A board that is rewritten or removed during a wait now gives kChanged, where a removed one probably ended in an IoError from the failed swap before. If it changes and is then held until the end, the caller also gets kChanged, since the check comes before the last try. The code that posts to a board already uses RewriteIfUnchanged and has to deal with kChanged in any case, so no new kind of answer reaches it. When kChanged is returned, the separate `changed` result is used, so no half-collected `appended` leaks out.

A narrow gap between a check and the move remains, because the host offers no way to do both in one step. That is what reading the old file through the snapshot's handle after the swap is for, and that part stays as it is. The branch for a missing basis is also untouched: it moves the file without retrying and refuses a name that has been taken meanwhile, so it has no waits to guard.

A test can open a board from a second handle that does not share deletion, start the rewrite on another thread, write through the second handle during the waits and close it. One case overwrites the text and expects kChanged with the written bytes still on disk. One appends a whole line and expects it once in the new file and once in `appended`. One locks a range for a short while and expects the rewrite to succeed after the release. A board held through all six tries should still give error 5 with its bytes intact, and no temporary file should be left in the directory in any of these cases.

@@ -34,7 +34,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A board held by a program that does not share deletion cannot be replaced at that moment;
-// it is tried this many times, the waits growing, before the replace is given up.
+// it is tried this many times, the waits growing, before the replace is given up. The holder
+// may write to the board during a wait, so a rewrite looks at it again before the next try.
 constexpr int kReplaceTries = 6;
 constexpr DWORD kReplaceFirstWaitMs = 50;
 
@@ -272,6 +273,21 @@
   }
 }
 
+// The waits between the tries of one replace, each twice as long as the one before. Once the
+// last try has failed the replace is given up (access denied).
+class ReplaceWaits {
+ public:
+  void Wait() {
+    if (++failed_ == kReplaceTries) throw IoError{kAccessDenied};
+    Sleep(waitMs_);
+    waitMs_ *= 2;
+  }
+
+ private:
+  int failed_ = 0;
+  DWORD waitMs_ = kReplaceFirstWaitMs;
+};
+
 // Errors after which a replace is worth trying again: another program has the file open
 // without sharing its deletion, or a scanner looks at it for a moment.
 bool MayPass(DWORD err) {
@@ -543,11 +559,13 @@
   return *target;
 }
 
-// The bytes of the new file, flushed to the disk; the old file's attributes (hidden, system,
-// archive) as its mode is kept on POSIX. ReplaceFileW keeps them itself on Windows; Wine's
-// does not.
-void FillTemp(TempFile& temp, DWORD oldAttributes, std::string_view contents) {
+// The bytes of the new file (`contents`, then `added`), flushed to the disk; the old file's
+// attributes (hidden, system, archive) as its mode is kept on POSIX. ReplaceFileW keeps them
+// itself on Windows; Wine's does not.
+void FillTemp(TempFile& temp, DWORD oldAttributes, std::string_view contents,
+              std::string_view added = {}) {
   WriteAll(temp.Get(), contents);
+  WriteAll(temp.Get(), added);
   if (!FlushFileBuffers(temp.Get())) throw IoError{RunTimeError(GetLastError(), true)};
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -560,21 +578,25 @@
   }
 }
 
+// One try at moving the finished, closed temporary file into place: false when it failed in a
+// way that may pass, with the old file whole.
+bool TryPutInPlace(TempFile& temp, const std::string& target, bool exists) {
+  DWORD err = 0;
+  if (!MoveIntoPlace(temp.Path(), target, exists, err)) {
+    if (MayPass(err)) return false;
+    throw IoError{RunTimeError(err, true)};
+  }
+  temp.Moved();
+  return true;
+}
+
 // Moves the finished temporary file into place, trying again while another program holds the
 // old file without sharing its deletion: a few times, then the replace is given up (access
-// denied) with the old file whole.
+// denied) with the old file whole. Whatever the old file holds by then is replaced.
 void PutInPlace(TempFile& temp, const std::string& target, bool exists) {
   temp.CloseChecked();
-  DWORD waitMs = kReplaceFirstWaitMs;
-  for (int attempt = 1;; ++attempt) {
-    DWORD err = 0;
-    if (MoveIntoPlace(temp.Path(), target, exists, err)) break;
-    if (!MayPass(err)) throw IoError{RunTimeError(err, true)};
-    if (attempt == kReplaceTries) throw IoError{kAccessDenied};
-    Sleep(waitMs);
-    waitMs *= 2;
-  }
-  temp.Moved();
+  ReplaceWaits waits;
+  while (!TryPutInPlace(temp, target, exists)) waits.Wait();
 }
 
 // The whole of an open file from its start, whatever its position.
@@ -697,6 +719,37 @@
   return true;
 }
 
+// As PutInPlace, for a rewrite whose old file was just found to be as `basis` read it: after
+// each wait the old file is looked at again before the next try. Whole lines added to it
+// meanwhile go to `appended` and, after `contents`, into a fresh temporary file; false when it
+// changed in any other way.
+bool PutInPlaceIfAsRead(std::optional<TempFile>& temp, const std::string& target,
+                        DWORD attributes, const FileSnapshot& basis, std::string_view contents,
+                        std::string& appended) {
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  std::size_t held = appended.size();  // how much of `appended` the temporary file holds
+  bool checked = true;                 // the old file was looked at since the last wait
+  temp->CloseChecked();
+  ReplaceWaits waits;
+  while (!checked || !TryPutInPlace(*temp, target, exists)) {
+    waits.Wait();
+    checked = false;
+    try {
+      if (!StillAsRead(basis, target, appended, [](std::string_view) {})) return false;
+    } catch (const IoError&) {
+      // The holder may have locked a part of the file: no swap unseen, but another wait.
+      continue;
+    }
+    checked = true;
+    if (appended.size() == held) continue;
+    temp.emplace(DirPart(target));
+    FillTemp(*temp, attributes, contents, appended);
+    temp->CloseChecked();
+    held = appended.size();
+  }
+  return true;
+}
+
 RewriteResult RewriteInPlace(const std::string& path, const FileSnapshot& basis,
                              std::string_view contents) {
   RewriteResult result;
@@ -868,8 +921,8 @@
       throw IoError{RunTimeError(err, true)};
     }
     temp->Moved();
-  } else {
-    PutInPlace(*temp, target, exists);
+  } else if (!PutInPlaceIfAsRead(temp, target, attributes, basis, contents, result.appended)) {
+    return changed;
   }
   // The snapshot's handle still holds the old file: what a writer that had it open adds after
   // the swap is read from there once it holds still.
